The import restart tests take the server away only once per import, so an import that recovers from its first outage and fails at the next one would pass. No case covers a pipe whose server comes back within the wait either. Please cover an import from a serial line and one from a pipe that each lose the server twice: every test must be stored once, in order, and announced under the Id of its row. Imports that store everything should also be checked to leave no file of unstored tests behind, because such a file invites a second import.

These tests exist to show that an import survives losing its PostgreSQL server. The line case stops the server, sends tests 2 to 8 meanwhile, and then expects the plates of tests 1 to 9. The file case does one stop and one start within a stream of 300 tests. In both, the recovery is the last interesting thing that happens: once the server is back, the import only has to run to its end.

That leaves a real gap. Recovering from an outage means getting a new connection and working off whatever was held back. If some state of the first outage were left behind, such as a stale connection or a waiting queue that was not emptied properly, the import could still finish a single restart correctly. The fault would appear only when the server goes away again. A second outage in the same import is the smallest scenario that exposes it.

The pipe has a gap of its own. Its present case is about a server that stays away past the wait, so that tests end up in a saved file. The opposite result, where the server returns in time and nothing needs saving, is not pinned down for a pipe. I can cover this and the second outage in one case, with a wait of 30000 ms and outages that should last only a few seconds each.

The third weakness is in what a successful import is checked for. The line and file cases compare exit code, plates and Ids, but they do not look for unstored-tests-*.lane in the working folder. An import could store all 300 tests and still write such a file, and these checks would accept it. An operator who found the file would reasonably import it, and the tests would be in the table twice.

For the line I add a separate case instead of a second outage in the present one. The present case also checks the messages about the server being away and back, and it holds the outage for at least 4000 ms. Keeping it as it is means that a failure still says which scenario broke. The new case sends three tests per outage, which keeps its running time moderate at 960 bytes a second.

The values in that case are easy to follow. Test 1 is announced first. In the first round the server is stopped, tests 2 to 4 are sent, and the number of announced tests must still be 1. After the start I wait for 4. In the second round tests 5 to 7 are sent, the count must still be 4, and after the start I wait for 7. An import that stopped recovering after its first outage would pass today, because there is no second round, and would fail here while waiting for the seventh announcement.

The pipe needs more care, because its bytes are handed on a poll's worth at a time. I cannot expect every test already written to be announced while the pipe is still open. The case therefore writes tests 1 to 8 and waits for one announcement, then writes tests 9 to 24 during the first outage and waits for nine. Test 9 is written only after the server has stopped, so its announcement proves that the import stored something after the first recovery. Sixteen tests leave a comfortable margin for bytes that are still held back.

Tests 25 to 32 are written after the second stop, and then the write channel is closed. None of them can be in the table before the server returns, so the second outage cannot be missed by an import that happens to be fast. A file does not give that control: if the import is quick, it may have finished before a second stop. That is why I leave the file case at one restart.

Writing to a QProcess only queues the bytes until Qt gets a chance to send them. If I slept right after the write, the tests might reach the import only after the server was running again, and the outage would not be exercised as intended. The pipe case therefore has to wait until bytesToWrite is zero before it goes on. The amounts are probably small enough for the pipe to hold them even if the import stops reading while it waits for the server.

The checks at the end of an import are now needed in five places, so I gather them into one fixture function. It waits up to 60000 ms for the process, reads the remaining announcements, expects exit code 0, and compares the announced plates, the stored plates and the two lists of Ids. It returns the error output, because the present line case still examines that text. The plates are passed in by the caller, so each case still states which tests it expects.

One detail changes with this. A function that returns a value cannot use ASSERT_TRUE, so a process that does not finish in time is recorded with EXPECT_TRUE, and the later comparisons run as well. The case still fails, only with more output. For sending at the line's pace I keep the hard stop: that function returns nothing, and I call it through ASSERT_NO_FATAL_FAILURE, so a failed write to the lane still ends the case.

The check for saved files stays outside the shared function. The later import of a saved file succeeds while the file it reads may well still be in the working folder, and whether the program removes it is not something I want to decide here. The line, file and new pipe cases start with a fresh folder and store everything, so for them an empty list is the right expectation. The case that does save a file uses the same lookup and still requires exactly one entry.

I considered counting how often the import says that the server can be reached again, since two outages suggest two such messages. The present check requires only that the text occurs, and I do not know whether the wording is promised for each outage. The count of announcements before and after each start already shows both recoveries, so I leave the messages to the existing case.

What must hold afterwards is simple. With two outages, a line import of 7 tests and a pipe import of 32 tests give exactly those plates in that order, with matching Ids and exit code 0. The checks of the present cases remain, and the line and file cases additionally require that no unstored tests were saved. The description at the top has to mention the repeated stop and the pipe whose server returns, because it lists the scenarios that are covered.

@@ -1,5 +1,6 @@
 // kovactl import on a PostgreSQL server of its own that stops while tests arrive and starts again:
-// from a serial line, from a file, and from a pipe whose server stays away past the wait. Every
+// from a serial line (once, and twice in one import), from a file, from a pipe whose server is
+// away twice, and from a pipe whose server stays away past the wait. Every
 // test is stored once, in its order, and announced once with the Id it has; what could not be
 // stored is said and saved for a later import. (Skipped without a test server.)
 #include "lanestream.h"
@@ -95,6 +96,44 @@
         }
         return stored;
     }
+
+    // The files in the working folder in which imports saved tests that they could not store.
+    QStringList unstoredFiles() const {
+        return QDir(workDir()).entryList({QStringLiteral("unstored-tests-*.lane")}, QDir::Files);
+    }
+
+    // Waits for the end of an import that succeeds: with it, the tests of these plates are
+    // announced and stored once each, in this order, under the same Ids. Returns what the import
+    // wrote to its error output.
+    QString finishHavingStored(QProcess &process, Announced &announced,
+                               const QStringList &plates) const {
+        EXPECT_TRUE(process.waitForFinished(60000));
+        readAnnounced(process, announced);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+        EXPECT_EQ(announced.plates, plates) << announced.plates.join(' ').toStdString();
+        const Announced stored = storedRows();
+        EXPECT_EQ(stored.plates, plates) << stored.plates.join(' ').toStdString();
+        EXPECT_EQ(stored.ids, announced.ids);
+        return err;
+    }
+
+    // Sends the tests from .. to at the lane's 960 bytes a second, a frame at a time.
+    static void sendAtLinePace(PseudoTerminal &lane, int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            const LaneStream test = NumberedTest(n);
+            for (const QByteArray &frame : test.frames()) {
+                ASSERT_TRUE(lane.write(frame));
+                QThread::msleep(ulong(frame.size()) * 1000 / 960);
+            }
+        }
+    }
+    // Writes the bytes to the process and waits until the pipe has taken them all.
+    static void writeToPipe(QProcess &process, const QByteArray &bytes) {
+        process.write(bytes);
+        while (process.bytesToWrite() > 0)
+            ASSERT_TRUE(process.waitForBytesWritten());
+    }
 };
 
 QStringList Plates(int from, int to) {
@@ -102,6 +141,14 @@
     for (int n = from; n <= to; ++n)
         plates << QStringLiteral("T-%1").arg(n);
     return plates;
+}
+
+// The bytes of the tests from .. to, one behind the other.
+QByteArray NumberedTests(int from, int to) {
+    QByteArray bytes;
+    for (int n = from; n <= to; ++n)
+        bytes += NumberedTest(n).bytes();
+    return bytes;
 }
 
 } // namespace
@@ -124,14 +171,7 @@
     ASSERT_EQ(server->stop(), QString());
     QElapsedTimer down;
     down.start();
-    for (int n = 2; n <= 8; ++n) {
-        // At the lane's 960 bytes a second, a frame at a time.
-        const LaneStream test = NumberedTest(n);
-        for (const QByteArray &frame : test.frames()) {
-            ASSERT_TRUE(lane.write(frame));
-            QThread::msleep(ulong(frame.size()) * 1000 / 960);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAtLinePace(lane, 2, 8));
     QThread::msleep(ulong(std::max<qint64>(0, 4000 - down.elapsed())));
     import.waitForReadyRead(100);
     readAnnounced(import, announced);
@@ -141,16 +181,39 @@
     ASSERT_TRUE(waitForAnnounced(import, announced, 9, &lane))
         << announced.plates.join(' ').toStdString();
 
-    ASSERT_TRUE(import.waitForFinished(60000));
-    readAnnounced(import, announced);
-    const QString err = QString::fromUtf8(import.readAllStandardError());
-    EXPECT_EQ(import.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(announced.plates, Plates(1, 9)) << announced.plates.join(' ').toStdString();
-    const Announced stored = storedRows();
-    EXPECT_EQ(stored.plates, Plates(1, 9));
-    EXPECT_EQ(stored.ids, announced.ids);
+    const QString err = finishHavingStored(import, announced, Plates(1, 9));
+    EXPECT_EQ(unstoredFiles(), QStringList());
     EXPECT_TRUE(err.contains(QStringLiteral("cannot be reached"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("can be reached again"))) << err.toStdString();
+}
+
+// The server is stopped twice while the lane sends: an import that has come through one outage
+// comes through the next one just as well.
+TEST_F(ImportRestartTest, ImportFromALineStoresEveryTestAcrossTwoServerRestarts) {
+    PseudoTerminal lane;
+    QDir(workDir()).mkpath(QStringLiteral("ports"));
+    ASSERT_TRUE(QFile::link(lane.slavePath(), workDir() + QStringLiteral("/ports/COM1")));
+    QProcess import;
+    start(import, {QStringLiteral("COM1:"), QStringLiteral("--idle-ms"), QStringLiteral("8000")});
+    Announced announced;
+    ASSERT_TRUE(lane.write(LaneStream().syncPattern().bytes() + NumberedTest(1).bytes()));
+    ASSERT_TRUE(waitForAnnounced(import, announced, 1, &lane))
+        << import.readAllStandardError().data();
+
+    // Three tests arrive during each outage; last is the third of them.
+    for (const int last : {4, 7}) {
+        ASSERT_EQ(server->stop(), QString());
+        ASSERT_NO_FATAL_FAILURE(sendAtLinePace(lane, last - 2, last));
+        import.waitForReadyRead(100);
+        readAnnounced(import, announced);
+        EXPECT_EQ(announced.ids.size(), last - 3); // nothing could be stored meanwhile
+        ASSERT_EQ(server->start(), QString());
+        ASSERT_TRUE(waitForAnnounced(import, announced, last, &lane))
+            << announced.plates.join(' ').toStdString();
+    }
+
+    finishHavingStored(import, announced, Plates(1, 7));
+    EXPECT_EQ(unstoredFiles(), QStringList());
 }
 
 // A file of many tests read at full speed while the server stops and starts again: the break may
@@ -158,11 +221,8 @@
 // announced once, under the Id its row has.
 TEST_F(ImportRestartTest, FileImportAcrossAServerRestartAnnouncesExactlyTheStoredTests) {
     constexpr int Tests = 300;
-    QByteArray stream = LaneStream().syncPattern().bytes();
-    for (int n = 1; n <= Tests; ++n)
-        stream += NumberedTest(n).bytes();
     const QString file = dir.filePath(QStringLiteral("tests.lane"));
-    WriteFileBytes(file, stream);
+    WriteFileBytes(file, LaneStream().syncPattern().bytes() + NumberedTests(1, Tests));
 
     QProcess import;
     start(import, {file, QStringLiteral("--wait-ms"), QStringLiteral("30000")});
@@ -172,13 +232,38 @@
     QThread::msleep(2500);
     ASSERT_EQ(server->start(), QString());
 
-    ASSERT_TRUE(import.waitForFinished(60000));
-    readAnnounced(import, announced);
-    EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().data();
-    EXPECT_EQ(announced.plates, Plates(1, Tests));
-    const Announced stored = storedRows();
-    EXPECT_EQ(stored.plates, Plates(1, Tests));
-    EXPECT_EQ(stored.ids, announced.ids);
+    finishHavingStored(import, announced, Plates(1, Tests));
+    EXPECT_EQ(unstoredFiles(), QStringList());
+}
+
+// Tests from a pipe whose server is away twice, each time for less than --wait-ms: the tests
+// written during both outages are stored in their order, and none is saved for a later import.
+TEST_F(ImportRestartTest, ImportFromAPipeStoresEveryTestAcrossTwoServerRestarts) {
+    constexpr int Tests = 32;
+    QProcess import;
+    start(import,
+          {QStringLiteral("/dev/stdin"), QStringLiteral("--wait-ms"), QStringLiteral("30000")});
+    Announced announced;
+    ASSERT_NO_FATAL_FAILURE(
+        writeToPipe(import, LaneStream().syncPattern().bytes() + NumberedTests(1, 8)));
+    ASSERT_TRUE(waitForAnnounced(import, announced, 1)) << import.readAllStandardError().data();
+
+    ASSERT_EQ(server->stop(), QString());
+    ASSERT_NO_FATAL_FAILURE(writeToPipe(import, NumberedTests(9, 24)));
+    QThread::msleep(1000);
+    ASSERT_EQ(server->start(), QString());
+    // Test 9 came while the server was away: once it is announced, the import is storing again.
+    // (The last tests written may wait for the next poll's worth of bytes.)
+    ASSERT_TRUE(waitForAnnounced(import, announced, 9)) << import.readAllStandardError().data();
+
+    ASSERT_EQ(server->stop(), QString());
+    ASSERT_NO_FATAL_FAILURE(writeToPipe(import, NumberedTests(25, Tests)));
+    import.closeWriteChannel();
+    QThread::msleep(1000);
+    ASSERT_EQ(server->start(), QString());
+
+    finishHavingStored(import, announced, Plates(1, Tests));
+    EXPECT_EQ(unstoredFiles(), QStringList());
 }
 
 // Tests from a pipe whose server is stopped and stays away past --wait-ms: the call fails, says
@@ -209,8 +294,7 @@
     EXPECT_TRUE(err.contains(
         QStringLiteral("%1 of %2 tests could not be stored").arg(Tests - storedBefore).arg(Tests)))
         << err.toStdString();
-    const QStringList saved =
-        QDir(workDir()).entryList({QStringLiteral("unstored-tests-*.lane")}, QDir::Files);
+    const QStringList saved = unstoredFiles();
     ASSERT_EQ(saved.size(), 1) << err.toStdString();
     const QString savedPath = QDir(workDir()).filePath(saved.first());
     EXPECT_TRUE(err.contains(savedPath)) << err.toStdString();
@@ -218,11 +302,5 @@
     ASSERT_EQ(server->start(), QString());
     QProcess again;
     start(again, {savedPath});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().data();
-    readAnnounced(again, announced);
-    EXPECT_EQ(announced.plates, Plates(1, Tests));
-    const Announced stored = storedRows();
-    EXPECT_EQ(stored.plates, Plates(1, Tests));
-    EXPECT_EQ(stored.ids, announced.ids);
-}
+    finishHavingStored(again, announced, Plates(1, Tests));
+}
